A RENAME or LINK that is refused should leave an existing target file alone, but today the target is made ready for replacement before the source has even been opened. If the source cannot be opened, or if a LINK names a directory, clients lose the byte-range locks they hold on the target, and its READONLY attribute is lifted for a while. The same loss of locks happens when READONLY cannot be lifted at all. In these three cases the target should keep its locks and its attribute. The statuses clients receive should stay as they are.

Both nfs_rename and nfs_link call clear_target before they attempt the change. clear_target lifts READONLY from an existing target file and calls drop_file_locks on its handle. Only then does nt_rename or nt_link run, and the first thing rename_or_link does is open the source with create_file. So the target has already been altered by the time the server learns whether the source can be opened at all.

On failure, failed puts READONLY back if it was lifted and frees a name record that was added. It does nothing about the locks, and it cannot: drop_file_locks has already released them, and nothing in this path remembers what they were. A client that holds a lock on the old target therefore loses it silently, although the file it locked is still there under the same name.

Take a rename of c:\pub\a.txt onto c:\pub\b.txt, where b.txt is READONLY and locked by a client, and a.txt is held by an open that does not share delete access. Under the present lines READONLY is lifted from b.txt and its locks are dropped. Then create_file gives INVALID_HANDLE_VALUE, the last error is set to 2, and failed answers NFSERR_NOENT after putting READONLY back. The locks are gone. With the source opened first, the answer is still NFSERR_NOENT, but clear_target is not reached, so b.txt keeps both its attribute and its locks.

The second case is a LINK whose source is a directory, say c:\pub\dir, to the existing name b.txt. The source opens because the open passes FILE_FLAG_BACKUP_SEMANTICS, and set_link_information then returns STATUS_FILE_IS_A_DIRECTORY. That becomes last error 13 and NFSERR_ACCES, again after the locks are dropped. This refusal is certain as soon as the handle is open, because get_file_attributes_by_handle shows the DIRECTORY bit. Checking it there keeps the NFSERR_ACCES answer and spares the target.

The third case sits in clear_target itself. When crt_chmod cannot lift READONLY, the function only records that readonly_cleared is false and goes on to drop the locks. The platform refuses to replace a READONLY target, so the change is bound to fail with 13. clear_target should report this and keep the locks. One exception matters: if the target has vanished in the meantime, crt_chmod fails too, but the rename can still succeed. A second look at the attributes separates the two situations, and only a target that still exists leads to a refusal.

The natural way to get this order is to split rename_or_link into its two steps: open_source, which returns the handle, and give_name, which applies the target name and closes the handle. A new change_name then puts the directory check and clear_target between them. Since nt_rename and nt_link are declared for other callers with a contract of 0, or -1 with last error 2 or 13, rename_or_link stays as the plain sequence of both steps and keeps those results.

I considered probing the source with an open and a close before clear_target, and leaving nt_rename alone. That would open the source twice on each change, and another open could get in between the probe and the real one, which would bring back the same loss. Saving the locks and taking them again after a failure is worse: another client could take the range first, and this code has no call that gives the locks back.

Opening first has one trap. A rename between two hard links of one file only counts as nothing to do when CheckHardLinks is set. Without that setting the source and the target are the same file, and the handle the lock table holds through the target may be exactly what makes the source open fail, because share access belongs to the file and not to the name. Today that handle is dropped before the open, so such a rename can go through. To preserve this, change_name tests same_file when the open fails, and if it is true it clears the target and opens once more. Any other source that will not open gets NFSERR_NOENT at once.

same_file is the comparison of two file_id results that nfs_rename and nfs_link already spell out, including the rule that an id of 0 means failure and matches nothing. In nfs_link the strcasecmp test now comes before the ids are read, which gives the same answer and saves the lookup of the source's id when the paths already match. In the fallback, two different files whose ids happened to collide would only get today's order, so the shortcut is harmless there.

Cleaning up also deserves one owner. At present each early exit after prepare_target has to remember undo_new_name, prepare_target has its own fail lambda for this, and failed handles the remaining exits. With more places where a change can stop, I would rather have Target do it: its destructor puts READONLY back and frees the added record unless changed is set, and change_name sets changed only after give_name succeeds. The rename onto the same name and the rename between two links then simply return, and their record is still freed.

One detail in prepare_target needs care. When new_name returns nullptr, the present code returns the status without calling undo_new_name. I do not want to depend on what new_name leaves in added in that case, so prepare_target sets added to false there, and the destructor has nothing to undo.

The ChangeUnderWay scope has to begin before the source is opened, because an open of the old handle that fails waits for changes already begun. In nfs_rename and nfs_link it is already constructed just ahead of the call, and change_name takes that place, so the open remains covered. The scope now also spans clear_target, which makes it slightly longer. drop_file_locks probably takes open_file_lock, and since an open waits for a change without holding that lock, I expect no deadlock. On failure, READONLY is put back just after the scope ends rather than inside it, which does not matter to those waiting for the alias.

There is a limit I accept. If the target itself is still held open by a busy entry of the open-file cache, the refusal comes from set_rename_information or set_link_information, and by then the locks have to be gone, since the lock table's own handle would otherwise count as an open of the target. That case behaves as it does now: READONLY comes back and the answer is NFSERR_ACCES. The source is also held open a little longer than before, through clear_target, which is a short stretch of work.

Tests should give the target READONLY and a lock, then check both after each refusal: a rename whose source is held open without delete sharing, expecting NFSERR_NOENT, and a LINK of a directory onto the file, expecting NFSERR_ACCES. A rename between two links of one file with CheckHardLinks off and a lock held through the target should give the same result as before. A rename and a link that succeed over a READONLY, locked target confirm that the ordinary path still clears it. Finally, nt_rename with a missing source should still return -1 with last error 2.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The rename or link itself, replacing an existing target file in one
-// step. No temporary grant is needed: the platform never refuses the
+// Opens the source of a rename or link; INVALID_HANDLE_VALUE when it cannot
+// be opened. No temporary grant is needed: the platform never refuses the
 // server's own changes by a descriptor (security_changes.h).
-int rename_or_link(FsEnv& ctx, const char* source, const char* target, bool link) {
+platform::NtHandle open_source(FsEnv& ctx, const char* source, bool link) {
   uint32_t access = link ? platform::DELETE | platform::GENERIC_WRITE : platform::DELETE;
   platform::NtHandle h = ctx.nt->create_file(
       source, access, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING,
@@ -35,72 +35,124 @@
                             platform::OPEN_EXISTING,
                             platform::FILE_FLAG_BACKUP_SEMANTICS | platform::FILE_ATTRIBUTE_NORMAL);
   }
-  if (h == platform::INVALID_HANDLE_VALUE) {
-    platform::set_last_error(2);
-    return -1;
-  }
+  return h;
+}
+
+// The rename or link itself: gives the open source the target name,
+// replacing an existing target file in one step, and closes the source.
+bool give_name(FsEnv& ctx, platform::NtHandle h, const char* target, bool link) {
   platform::FileRenameInformation info;
   info.replace_if_exists = true;
   info.file_name = target;
   info.file_name_length = static_cast<uint32_t>(strlen(target));
   uint32_t status = link ? ctx.nt->set_link_information(h, info) : ctx.nt->set_rename_information(h, info);
   ctx.nt->close_handle(h);
-  if (status == 0) return 0;
+  return status == 0;
+}
+
+// Both steps, for a caller with nothing to do between them.
+int rename_or_link(FsEnv& ctx, const char* source, const char* target, bool link) {
+  platform::NtHandle h = open_source(ctx, source, link);
+  if (h == platform::INVALID_HANDLE_VALUE) {
+    platform::set_last_error(2);
+    return -1;
+  }
+  if (give_name(ctx, h, target, link)) return 0;
   platform::set_last_error(13);
   return -1;
 }
 
+// Whether both paths name one file (two links of it, or the same name).
+bool same_file(FsEnv& ctx, const char* a, const char* b) {
+  uint32_t id = file_id(ctx, a);
+  return id != 0 && id == file_id(ctx, b);
+}
+
+// The name a rename or link gives. Unless the change was made, its end puts
+// back what was done for it: READONLY and the name map's record.
 struct Target {
+  Target(FsEnv& c, rpc::RpcRequest* r) : ctx(c), req(r) {}
+  ~Target() {
+    if (changed) return;
+    if (readonly_cleared) ctx.nt->crt_chmod(path, platform::CRT_S_IREAD);
+    if (added) undo_new_name(req);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  FsEnv& ctx;
+  rpc::RpcRequest* req;
   char name[256];
   char path[PATH_BUFFER_SIZE];
   NfsFileHandle handle;
   bool added = false;
   bool readonly_cleared = false;
+  bool changed = false;  // the rename or link was made
 };
 
 // Finds the name the target gets (a mapping added when it needs one), its
 // handle and its NT path, and closes what the server holds open of an
-// existing target. NFS_OK, or the status to answer (nothing left behind).
+// existing target. NFS_OK, or the status to answer (an added mapping goes
+// with *t).
 uint32_t prepare_target(const NfsFileHandle& dir, const char* client_name, Target* t, rpc::RpcRequest* req) {
   bool map_hit = false;
   uint32_t status = NFS_OK;
   const char* mapped = new_name(dir, client_name, &map_hit, &t->added, &status, req);
-  if (!mapped) return status;
-  auto fail = [&](uint32_t s) {
-    if (t->added) undo_new_name(req);
-    t->added = false;
-    return s;
-  };
+  if (!mapped) {
+    t->added = false;  // no name was made: nothing to undo
+    return status;
+  }
   size_t n = strlen(mapped);
-  if (n >= sizeof t->name) return fail(NFSERR_NAMETOOLONG);
+  if (n >= sizeof t->name) return NFSERR_NAMETOOLONG;
   memcpy(t->name, mapped, n + 1);
   const NfsFileHandle* h = child_handle(dir, t->name, req);
-  if (!h) return fail(NFSERR_NAMETOOLONG);
+  if (!h) return NFSERR_NAMETOOLONG;
   t->handle = *h;
   close_open_file(t->handle, req);
   const char* dir_path = handle_path(dir, req);
-  if (!dir_path) return fail(NFSERR_STALE);
-  if (!join_path(dir_path, t->name, t->path, sizeof t->path)) return fail(NFSERR_NAMETOOLONG);
+  if (!dir_path) return NFSERR_STALE;
+  if (!join_path(dir_path, t->name, t->path, sizeof t->path)) return NFSERR_NAMETOOLONG;
   close_open_files_at(env(req), t->path);
   return NFS_OK;
 }
 
 // The target is about to be replaced: READONLY is lifted (put back should
-// the change fail) and the lock table lets go of it.
-void clear_target(FsEnv& ctx, Target* t) {
+// the change fail) and the lock table lets go of it. False, with the locks
+// kept, when READONLY stays: the platform would refuse the change.
+bool clear_target(FsEnv& ctx, Target* t) {
   uint32_t attrs = ctx.nt->get_file_attributes(t->path);
-  if (attrs == platform::INVALID_FILE_ATTRIBUTES || (attrs & platform::FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attrs == platform::INVALID_FILE_ATTRIBUTES || (attrs & platform::FILE_ATTRIBUTE_DIRECTORY)) return true;
   if (attrs & platform::FILE_ATTRIBUTE_READONLY) {
     t->readonly_cleared = ctx.nt->crt_chmod(t->path, platform::CRT_S_IREAD | platform::CRT_S_IWRITE) == 0;
+    // A target that is gone by now is in nobody's way.
+    if (!t->readonly_cleared && ctx.nt->get_file_attributes(t->path) != platform::INVALID_FILE_ATTRIBUTES) return false;
   }
   drop_file_locks(ctx, t->handle);
-}
-
-uint32_t failed(FsEnv& ctx, Target* t, rpc::RpcRequest* req) {
-  uint32_t status = platform::get_last_error() == 13 ? NFSERR_ACCES : NFSERR_NOENT;
-  if (t->readonly_cleared) ctx.nt->crt_chmod(t->path, platform::CRT_S_IREAD);
-  if (t->added) undo_new_name(req);
-  return status;
+  return true;
+}
+
+// Opens the source, clears the target and makes the change, in this order:
+// a source that cannot be opened, or a directory to be linked, is refused
+// while the target still has its locks and its READONLY.
+uint32_t change_name(FsEnv& ctx, const char* source_path, Target* t, bool link) {
+  bool cleared = false;
+  platform::NtHandle h = open_source(ctx, source_path, link);
+  if (h == platform::INVALID_HANDLE_VALUE && same_file(ctx, source_path, t->path)) {
+    // Two links of one file (without CheckHardLinks): the lock table's
+    // handle on the target may be what refuses the open.
+    if (!clear_target(ctx, t)) return NFSERR_ACCES;
+    cleared = true;
+    h = open_source(ctx, source_path, link);
+  }
+  if (h == platform::INVALID_HANDLE_VALUE) return NFSERR_NOENT;
+  bool refused = link && (ctx.nt->get_file_attributes_by_handle(h) & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (refused || (!cleared && !clear_target(ctx, t))) {
+    ctx.nt->close_handle(h);
+    return NFSERR_ACCES;
+  }
+  if (!give_name(ctx, h, t->path, link)) return NFSERR_ACCES;
+  t->changed = true;
+  return NFS_OK;
 }
 
 }  // namespace
@@ -133,33 +185,22 @@
   if (ctx.nt->get_file_attributes(source_path) == platform::INVALID_FILE_ATTRIBUTES) return NFSERR_NOENT;
   close_open_files_at(ctx, source_path);
 
-  Target t;
+  Target t(ctx, req);
   if (uint32_t s = prepare_target(to_dir, to_name, &t, req)) return s;
-  if (!strcmp(t.path, source_path)) {
-    // The same name: a rename onto itself succeeds and changes nothing.
-    if (t.added) undo_new_name(req);
-    return NFS_OK;
-  }
-  if (!strcasecmp(t.path, source_path)) {
-    if (t.added) undo_new_name(req);
-    return NFSERR_INVAL;
-  }
+  // The same name: a rename onto itself succeeds and changes nothing.
+  if (!strcmp(t.path, source_path)) return NFS_OK;
+  if (!strcasecmp(t.path, source_path)) return NFSERR_INVAL;
   const uint8_t vol = ctx.volume_flags.of(from_dir.drive);
   if (ctx.settings.check_hard_links && !(vol & (VOL_CDFS | VOL_OTHER_FS))) {
-    uint32_t a = file_id(ctx, source_path);
-    if (a != 0 && a == file_id(ctx, t.path)) {
-      // Two links of one file: nothing to do.
-      if (t.added) undo_new_name(req);
-      return NFS_OK;
-    }
-  }
-  clear_target(ctx, &t);
+    // Two links of one file: nothing to do.
+    if (same_file(ctx, source_path, t.path)) return NFS_OK;
+  }
   {
     // From the rename's open of the file to its alias record: an open of
     // the old handle that fails meanwhile waits for the alias (see
     // acquire_open_file). Renames of other files go on beside it.
     ChangeUnderWay under_way(ctx.open_files.renames);
-    if (nt_rename(ctx, source_path, t.path) != 0) return failed(ctx, &t, req);
+    if (uint32_t s = change_name(ctx, source_path, &t, false)) return s;
     retire_open_files(ctx, source_handle, source_path);
     retire_open_files(ctx, t.handle, t.path);
     const NfsFileHandle* moved = child_handle(to_dir, t.name, req);
@@ -186,17 +227,12 @@
   memcpy(source_path, p, n + 1);
   close_open_files_at(ctx, source_path);
 
-  Target t;
+  Target t(ctx, req);
   if (uint32_t s = prepare_target(to_dir, to_name, &t, req)) return s;
-  uint32_t a = file_id(ctx, source_path);
-  if (!strcasecmp(t.path, source_path) || (a != 0 && a == file_id(ctx, t.path))) {
-    // The name already is a link of the file.
-    if (t.added) undo_new_name(req);
-    return NFSERR_INVAL;
-  }
-  clear_target(ctx, &t);
+  // The name already is a link of the file.
+  if (!strcasecmp(t.path, source_path) || same_file(ctx, source_path, t.path)) return NFSERR_INVAL;
   ChangeUnderWay under_way(ctx.open_files.renames);  // as for a rename
-  if (nt_link(ctx, source_path, t.path) != 0) return failed(ctx, &t, req);
+  if (uint32_t s = change_name(ctx, source_path, &t, true)) return s;
   retire_open_files(ctx, t.handle, t.path);
   return NFS_OK;
 }
